Some rules about bar items are stated more than once, and the copies do not agree. What a system bar button item shows is spread over two parallel arrays, hard-coded index limits and a separate list of glyph items, so adding one means keeping several places in step. The two sides of a navigation item also treat null differently: setting a single null item empties the side, while a list containing null keeps it as an entry. State each rule once, and have null entries left out of a list, with the remaining order kept. Titles, glyph widths and change notifications stay as they are.

The system item constructor decides what an item shows from its enum number. It casts the item to an int, uses that int as a position in `keys` and `titles`, and compares it with 4 to tell words that are looked up from the plain "+". Whether the item is a glyph is decided elsewhere, in the switch of `isGlyphSystemItem`, whose result the constructor uses to set `width_`. One fact, what a given system item shows, is therefore held in two arrays, three comparisons and a switch.

This works today, but only because the titled items happen to be numbered 0 to 4 without a gap. The enum follows the platform's numbering, which does have gaps further on, for example between Action at 9 and Search at 12. A new titled item with a higher number would need filler entries in both arrays and new bounds. The existing empty string at the end of `keys` is already such a filler: index 4 takes the other branch, so that key is never read.

The second duplicated rule is in the navigation item setters. `setLeftBarButtonItem` clears the side and pushes the item only when it is not null, and `setRightBarButtonItem` repeats the same lines for the other side. The two list setters move the vector in unchecked, and the comment above the left one says so openly. As a result, the same null means "nothing here" through one setter and "an entry here" through the other.

That difference matters to whoever reads the side afterwards. `leftBarButtonItem()` and `rightBarButtonItem()` answer the first element, so a list that starts with null reports no item although a real one follows it. The navigation bar probably makes one button view per entry as well, and a view without an item behind it is of no use. Callers already pass null on purpose to the single setter, for instance to clear the left side when there is nothing to save, so null meaning "no item" is an established convention here.

For the system items I want one table with a row per item: the enum value, the key for the word lookup, the title and whether a glyph is drawn. A null key means that the title is used as it is, and a null title means that there is none. The rows carry the enum value itself, so their order and the gaps in the numbering no longer matter. `systemItemLook` searches the rows and answers null for a value that has no row.

I considered keeping the arrays and only naming the limit 4, but that leaves the dependence on position and the separate glyph list. A single switch returning a struct would also work, and the compiler could then help with missing cases. I prefer the table because the columns can be read side by side and a new item is one line. With twelve rows, and a search that runs only when an item is built or asked about, a linear scan is cheap enough that a map would be needless.

Take Edit, whose value is 2, through both versions. At present the index is 2, which is at least 0 and below 4, so the title becomes `uiWord("edit", "Edit")`, and the switch answers false, so the width is not set. With the table, the row for Edit has the key "edit", the title "Edit" and no glyph, so the same lookup is made and the width is again left alone.

Trash, whose value is 16, goes the other way. Its index fails both title conditions now, and the switch answers true, so the item has an empty title and the width `kGlyphItemWidth`, which is 36. Its row has a null title and the glyph flag set, which gives the same result. Add has a null key and the title "+", so it still bypasses `uiWord`. That is worth keeping, because a word the source lacks is remembered as untranslated, and "+" must not end up in that record.

The value None is -1, and the present lower bound exists so that it does not read before the start of the arrays. With a search there is no array access by enum value, so that hazard disappears. None has no row, the constructor returns early, and the title and width stay at their defaults. A number that matches no named item behaves the same way, as it does today through the failed conditions and the default case of the switch. The two spaces do get rows, with no title and no glyph, so that the table covers every named item apart from None.

`isGlyphSystemItem` keeps its signature and becomes a question to the same table. It is also called from outside, by the view that draws the glyphs, so it has to stay available. The constructor no longer needs to call it, because it already holds the row. The comment above the function, which tells the reader that a new glyph item must be listed there, becomes false and has to point to the table instead.

For the sides I put the null rule into one small helper, `withoutNullItems`, which both list setters use before storing. The single-item setters then pass a list of one to the list setter of their side. A null item becomes a list holding one null, the helper removes it, and the side ends up empty, exactly as the clear and the conditional push leave it now. `std::erase` on a vector belongs to C++20, which the UI headers already require, since they use `std::span` and defaulted comparison.

A concrete list shows the difference. `setRightBarButtonItems({nullptr, send})` stores two entries today and the first is null, so `rightBarButtonItem()` answers null. With the helper the side holds one entry and the first item is `send`. A list that holds nothing but null gives an empty side instead of a side of size one. A list without null is stored unchanged and in the same order, so callers that pass proper items get what they get now.

The change handler needs care because the single setter now delegates. `changed()` has to run once per call, after the new value is stored. The list setter does both, so the single setter must not call it a second time. I also keep reporting when the same item is set again: a `UIBarButtonItem` can have its title altered in place without the navigation item hearing of it, and a caller may set it again precisely to have the bar refreshed. The animation flag is passed along by the single setters but stays unused, so the comment about it moves to the list setter.

Tests should cover both halves. For the system items, I would check the title and width of each named value, that None has an empty title and no width, and that "+" does not show up in `untranslatedUIWords()`. For the sides, I would set lists with null at the front, in the middle and alone, on the left and on the right, and compare the remaining items and their order. A counting handler should see exactly one call for each setter, including a single null, because a second call is the mistake that delegation invites most easily.

@@ -3,7 +3,8 @@
  * reporting changes. Enabling or disabling a button item is passed on to the view that currently
  * shows it, while the navigation item setters store the new value and then call the change
  * handler. The background pictures for buttons are kept in one shared record for the whole
- * process, not in the items.
+ * process, not in the items. What each system item shows is listed in one table, and both sides
+ * of a navigation item follow one rule for null entries.
  */
 #include "platform/ui/UIBarItems.h"
 #include "platform/ui/UIView.h"
@@ -12,6 +13,41 @@
 
 namespace platform {
 
+namespace {
+// What one system item shows. A new system item needs a row in the table below and nothing else in
+// this file.
+struct SystemItemLook {
+    UIBarButtonSystemItem item;
+    const char* key;    // of the word lookup; null when the title is taken as it is
+    const char* title;  // the English word or the fixed text; null for an item without a title
+    bool glyph;         // drawn as a glyph, with kGlyphItemWidth
+};
+
+// The rows are found by their item, so neither their order nor gaps in the numbering matter.
+constexpr SystemItemLook kSystemItemLooks[] = {
+    {UIBarButtonSystemItem::Done, "done", "Done", false},
+    {UIBarButtonSystemItem::Cancel, "cancel", "Cancel", false},
+    {UIBarButtonSystemItem::Edit, "edit", "Edit", false},
+    {UIBarButtonSystemItem::Save, "save", "Save", false},
+    {UIBarButtonSystemItem::Add, nullptr, "+", false},
+    {UIBarButtonSystemItem::FlexibleSpace, nullptr, nullptr, false},
+    {UIBarButtonSystemItem::FixedSpace, nullptr, nullptr, false},
+    {UIBarButtonSystemItem::Compose, nullptr, nullptr, true},
+    {UIBarButtonSystemItem::Action, nullptr, nullptr, true},
+    {UIBarButtonSystemItem::Search, nullptr, nullptr, true},
+    {UIBarButtonSystemItem::Refresh, nullptr, nullptr, true},
+    {UIBarButtonSystemItem::Trash, nullptr, nullptr, true},
+};
+
+// The row of the item; null for None and for any number without a row.
+const SystemItemLook* systemItemLook(UIBarButtonSystemItem item) {
+    for (const SystemItemLook& look : kSystemItemLooks) {
+        if (look.item == item) return &look;
+    }
+    return nullptr;
+}
+}  // namespace
+
 UIBarButtonItem::UIBarButtonItem(std::string title, UIBarButtonItemStyle style, Action action)
     : style_(style), action_(std::move(action)) {
     // The title lives in a private field of the base class, so it cannot be set in the initializer
@@ -19,34 +55,22 @@
     setTitle(std::move(title));
 }
 
-// Only items 0 to 4 get a title, and the word lookup is used for the first four; "+" is taken as
-// it is. Glyph items and spaces keep an empty title.
+// The title and the width come from the item's row in the table. Glyph items, spaces and None keep
+// an empty title.
 UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem item, Action action)
     : style_(item == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Bordered),
       systemItem_(item), action_(std::move(action)) {
-    static const char* const keys[] = {"done", "cancel", "edit", "save", ""};
-    static const char* const titles[] = {"Done", "Cancel", "Edit", "Save", "+"};
-    int index = static_cast<int>(item);
-    // The lower bound matters because None is -1 and would read before the start of the arrays.
-    if (index >= 0 && index < 4) setTitle(uiWord(keys[index], titles[index]));
-    else if (index == 4) setTitle(titles[index]);
+    const SystemItemLook* look = systemItemLook(item);
+    if (!look) return;
+    if (look->title) setTitle(look->key ? uiWord(look->key, look->title) : look->title);
     // A glyph needs a little more room than an empty title would get.
-    if (isGlyphSystemItem(item)) width_ = kGlyphItemWidth;
+    if (look->glyph) width_ = kGlyphItemWidth;
 }
 
-// Also decides which system items get kGlyphItemWidth in the constructor, so a new glyph item has
-// to be listed here.
+// Answers from the same table as the constructor, so a new glyph item is listed there.
 bool isGlyphSystemItem(UIBarButtonSystemItem item) {
-    switch (item) {
-        case UIBarButtonSystemItem::Compose:
-        case UIBarButtonSystemItem::Action:
-        case UIBarButtonSystemItem::Search:
-        case UIBarButtonSystemItem::Refresh:
-        case UIBarButtonSystemItem::Trash:
-            return true;
-        default:
-            return false;
-    }
+    const SystemItemLook* look = systemItemLook(item);
+    return look && look->glyph;
 }
 
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView) : customView_(std::move(customView)) {}
@@ -102,6 +126,15 @@
     setTag(tag);
 }
 
+namespace {
+// The rule for both sides of a navigation item: a side holds real items only, in the order given.
+// So the first item of a side is null only when the side is empty.
+std::vector<std::shared_ptr<UIBarButtonItem>> withoutNullItems(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
+    std::erase(items, nullptr);
+    return items;
+}
+}  // namespace
+
 void UINavigationItem::setTitle(std::string title) {
     title_ = std::move(title);
     changed();
@@ -112,28 +145,25 @@
     changed();
 }
 
-// Replaces the whole left side, however many items it had; null leaves it empty. The animation
-// flag is not used.
-void UINavigationItem::setLeftBarButtonItem(std::shared_ptr<UIBarButtonItem> item, bool) {
-    left_.clear();
-    if (item) left_.push_back(std::move(item));
+// Replaces the whole left side, however many items it had; null leaves it empty. The list setter
+// stores the item and reports the change, so changed() is not called here.
+void UINavigationItem::setLeftBarButtonItem(std::shared_ptr<UIBarButtonItem> item, bool animated) {
+    setLeftBarButtonItems({std::move(item)}, animated);
+}
+
+// Null entries are left out, as in the single-item setter. The animation flag is not used.
+void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
+    left_ = withoutNullItems(std::move(items));
     changed();
 }
 
-// Takes the list as it is, without the null check of the single-item setter.
-void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
-    left_ = std::move(items);
-    changed();
-}
-
-void UINavigationItem::setRightBarButtonItem(std::shared_ptr<UIBarButtonItem> item, bool) {
-    right_.clear();
-    if (item) right_.push_back(std::move(item));
-    changed();
+// The right side works as the left one does.
+void UINavigationItem::setRightBarButtonItem(std::shared_ptr<UIBarButtonItem> item, bool animated) {
+    setRightBarButtonItems({std::move(item)}, animated);
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
-    right_ = std::move(items);
+    right_ = withoutNullItems(std::move(items));
     changed();
 }
 
